The transcript benchmarks say the same things more than once. The clean-up and cross-talk benchmarks each carry an identical measuring loop and "kept" counter. The four-hour meeting length is worked out separately for the segment times and for the transcript's duration. The read benchmark builds its input in the middle of its body, and random lengths are written as offsets and remainders behind casts. Tidy this so that each of these is stated once and each benchmark shows mainly what it measures. Inputs, timed work, benchmark names and counters must stay the same, so that results remain comparable.

The three benchmarks here each prepare an input, time one call and report a counter or two, but the bodies hide that shape. BM_RemoveCrossTalk and BM_CleanSegments both declare `kept`, loop over `state`, store `out.size()`, pass `out` to `benchmark::DoNotOptimize` and then write `state.counters["kept"]`. Those seven lines differ only in the expression that produces `out`. If someone changes how the result is kept alive or what is counted, they have to remember the second copy, and a slip would make two neighbouring figures quietly mean different things.

The meeting length is the second repetition. `track` computes `4ull * 3600 * 1000` as a local constant in order to spread the segments, and BM_ReadTranscript1MB writes the same product again for `duration_ms`. The two belong together, because the segments are meant to fill the meeting that the transcript claims to record. Changing only one of them would give a transcript whose duration disagrees with its segments, and nothing would complain. One constant at namespace scope, `kMeetingMs`, removes that possibility.

For the measuring loop I want a small function template, `run_clean_up`, that takes the state and a callable returning the kept segments. Each benchmark then passes a lambda around its own call. I prefer a template parameter to `std::function`, since type erasure would put an indirect call inside the timed region. At millisecond scale that cost would hardly show, but there is no reason to add it. The lambdas capture by reference, so building them copies no segment vector.

What is timed must not move. Today `remove_cross_talk(mine, others)` takes `mine` by value, so each iteration includes a copy of that vector, and `clean_segments(segments)` likewise copies its argument. Inside the lambdas the arguments are still lvalues, so the same copies happen in each iteration. The lambda returns the function's prvalue directly, so returning it through the callable adds no further copy or move of the vector. It would be wrong to move the inputs in: the second iteration would then work on an emptied vector.

The BM_ReadTranscript1MB body mixes two jobs. It fills in the record, grows the segment list until the file text reaches 1'000'000 bytes, then writes the file and times the reader. I want the first job in a function of its own, `long_transcript`, which takes the minimum size and the generator. Its loop starts at 2000 segments and goes up by 500, exactly as the present one does, and it returns as soon as the serialised text is long enough. With the same seed and the same sequence of calls to `track`, the resulting transcript is the same one.

One small difference follows from that split. The present loop keeps the last `bytes` it produced, while the function returns only the `Transcript`, so the benchmark calls `transcript_file_text` once more to get the text to write. That happens during setup, before the timed loop, so the measurement does not include it. Returning a pair of record and text would avoid the extra call, but it would make the function's result harder to read in order to save a single serialisation. I think the plain return type is the better trade.

The random lengths are the last awkward spot. `word` uses `2 + static_cast<int>(rng() % 2)` and `track` uses `4 + static_cast<int>(rng() % 12)`, and a reader has to work out that these mean 2 to 3 and 4 to 15. A helper `between(low, high, rng)` states the bounds directly. I do not want `std::uniform_int_distribution` here: the standard does not fix its algorithm, so the generated text could vary between standard libraries, and it would also change today's inputs. Keeping the remainder keeps the data as it is.

A worked value shows this. If the generator yields 26 when `track` picks a sentence length, the present expression gives 4 plus 26 % 12, which is 6 words. `between(4, 15, rng)` computes 15 - 4 + 1 = 12, takes the same remainder of 2 and also returns 6. Each call draws from the generator once, as the present expressions do, so all later draws stay in step.

`track` also takes its count as an `int` and then casts both `i` and `n` to `std::uint64_t` in the start formula. Making the count and the index `std::uint64_t` removes the casts without changing the arithmetic. With n = 3000, a shift of 2400 and index 1, the present code computes 14,400,000 * 1 / 3000 + 2400 = 7200, and the segment ends at 10200. The simplified formula has the same operands in the same order and gives the same 7200. The literal counts passed by the benchmarks convert without trouble, and the growing count in `long_transcript` uses the wider type from the start.

I leave the loops that plant echoes and captions alone. They look alike, but each is a single line with its own starting index, step and assignment, and a shared helper taking all of those would be longer and less clear than the loops themselves. The benchmark function names and the counter keys also stay, because saved results are probably compared by them.

There is no new behaviour to cover with a test. The useful check is to run the benchmarks before and after and compare the counters, not the times. The generators are seeded with fixed values, so `kept`, `bytes` and `segments` should be exactly equal. A difference in `kept` would suggest that the inputs have changed, most likely through an extra or missing draw from the generator. A difference in `bytes` or `segments` would point to `track` or to the growth loop in `long_transcript`.

@@ -21,9 +21,14 @@
 const char* const kSyllables[] = {"ka", "lo", "mi", "te", "ran", "su", "ve", "do", "pre", "ło",
                                   "ść", "na", "gi", "bo", "ter", "wu", "ze", "ha", "CO", "li"};
 
+// A number from `low` to `high`, both included; draws from `rng` once.
+int between(int low, int high, std::mt19937& rng) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 std::string word(std::mt19937& rng) {
   std::string w;
-  int n = 2 + static_cast<int>(rng() % 2);
+  int n = between(2, 3, rng);
   for (int i = 0; i < n; ++i) w += kSyllables[rng() % std::size(kSyllables)];
   return w;
 }
@@ -37,15 +42,29 @@
   return s + ".";
 }
 
-// `n` segments over four hours, each about three seconds long.
-std::vector<Segment> track(Speaker who, int n, std::uint64_t shift, std::mt19937& rng) {
-  const std::uint64_t four_hours = 4ull * 3600 * 1000;
+// The length of the meeting: four hours.
+constexpr std::uint64_t kMeetingMs = 4ull * 3600 * 1000;
+
+// `n` segments spread over the meeting, each three seconds long.
+std::vector<Segment> track(Speaker who, std::uint64_t n, std::uint64_t shift, std::mt19937& rng) {
   std::vector<Segment> out;
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t start = four_hours * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(n) + shift;
-    out.push_back({who, start, start + 3000, sentence(rng, 4 + static_cast<int>(rng() % 12))});
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint64_t start = kMeetingMs * i / n + shift;
+    out.push_back({who, start, start + 3000, sentence(rng, between(4, 15, rng))});
   }
   return out;
+}
+
+// Times `clean_up`, which returns the segments it keeps, and reports how many.
+template <typename CleanUp>
+void run_clean_up(benchmark::State& state, CleanUp clean_up) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto out = clean_up();
+    kept = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_RemoveCrossTalk(benchmark::State& state) {
@@ -53,13 +72,7 @@
   auto others = track(Speaker::Others, 3000, 0, rng);
   auto mine = track(Speaker::Me, 3000, 2400, rng);
   for (std::size_t i = 0; i < mine.size(); i += 10) mine[i].text = others[i].text;  // echoes
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    auto out = remove_cross_talk(mine, others);
-    kept = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  run_clean_up(state, [&] { return remove_cross_talk(mine, others); });
 }
 BENCHMARK(BM_RemoveCrossTalk)->Unit(benchmark::kMillisecond);
 
@@ -68,29 +81,27 @@
   auto segments = track(Speaker::Others, 10000, 0, rng);
   for (std::size_t i = 0; i < segments.size(); i += 7) segments[i].text = "  [Music]  ♪  ";
   for (std::size_t i = 3; i < segments.size(); i += 50) segments[i].text += " Thanks for watching!";
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    auto out = clean_segments(segments);
-    kept = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  run_clean_up(state, [&] { return clean_segments(segments); });
 }
 BENCHMARK(BM_CleanSegments)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTranscript1MB(benchmark::State& state) {
-  std::mt19937 rng(13);
+// A transcript whose transcript.json takes at least `min_bytes`.
+Transcript long_transcript(std::size_t min_bytes, std::mt19937& rng) {
   Transcript t;
   t.model = "base";
   t.languages = {"en", "pl"};
   t.created_at = brantle::UtcTime::from_ms(1714557600500);
-  t.duration_ms = 4ull * 3600 * 1000;
-  std::string bytes;
-  for (int n = 2000;; n += 500) {
+  t.duration_ms = kMeetingMs;
+  for (std::uint64_t n = 2000;; n += 500) {
     t.segments = track(Speaker::Others, n, 0, rng);
-    bytes = transcript_file_text(t);
-    if (bytes.size() >= 1'000'000) break;
+    if (transcript_file_text(t).size() >= min_bytes) return t;
   }
+}
+
+void BM_ReadTranscript1MB(benchmark::State& state) {
+  std::mt19937 rng(13);
+  const Transcript t = long_transcript(1'000'000, rng);
+  const std::string bytes = transcript_file_text(t);
   brantle::testing::TempDir dir;
   if (!write_atomically(dir.path(), "transcript.json", bytes)) {
     state.SkipWithError("could not write the transcript");
